The day header test checks two of the seven weekday numbers, and it does so with a single day of the month. A wrong weekday name for Monday or for Wednesday to Saturday, or wrong padding on a two-digit day, would get past it. Please have the test pin the title for all seven weekdays and for both one-digit and two-digit days, keeping today's cases.

dayHeaderTexts builds a GlobalGalleryDayGroupWidget from inline QML and compares its title with an expected text. Its data has three rows: "2" gives TUESDAY, "7" gives SUNDAY, and the non-numeric "Tuesday" gives the catalogue's fallback, which is also SUNDAY. The QML source fixes the day at 5, so each expected title starts with "05 MAR". The numbers "1" and "3" to "6" are never tried, and neither is a day that needs no padding.

That leaves two kinds of mistake this test cannot notice. If the catalogue swapped the names for "3" and "4", the three rows would still pass, because neither number occurs in them. If the header put a zero in front of the day without looking at its length, day 5 would still read "05", although day 10 would read "010". The timeline test of the same class probably checks only the general shape of the titles, since its media depend on the current date, so exact titles belong here, where the inputs are fixed.

I make the day a data column next to dayOfWeek and add a row for each missing weekday. The day is an int that QByteArray::number writes into the QML source without quotes, as the literal 5 stands there now. dayOfWeek stays a QString, because the "spelt out" row needs a value that is not a number. I could put one header per weekday into a single component, but the lookup goes by object name, so several day headers would need another way to tell them apart. Separate rows also name the failing weekday in the output. The price is that the set-up in the test body runs once for each of the five additional rows, which I accept for a table this small.

The existing rows keep day 5 and their titles. The new rows spread the days over the padding boundary and the ends of the month. Monday on day 1 expects "01 MAR · MONDAY", Wednesday on day 9 expects "09 MAR · WEDNESDAY", and Thursday on day 10 expects "10 MAR · THURSDAY". Friday uses day 20, where a trailing zero must survive, and Saturday uses day 31. No year is passed to the day header, and the present rows already show the 5th as both a Tuesday and a Sunday, so the pairs of day and weekday need not come from one calendar.

The new expectations rest on the numbering that the current rows imply: with 2 as Tuesday and 7 as Sunday, 1 is Monday and 3 to 6 are Wednesday to Saturday. I add no row for a number outside 1 to 7, because the current rows establish the fallback only for a value that is not a number. The comment above the data speaks of the 5th of March, so it has to change to describe several days of that month.

@@ -221,17 +221,27 @@
         app.engine.clearComponentCache();
     }
 
-    // The day header of the 5th of March: the day padded, the short month, the weekday from the
-    // catalogue (a value that is not a number reads as the catalogue's fallback) and the count.
+    // The day header of a day in March: the day padded to two digits, the short month, the weekday
+    // from the catalogue (a value that is not a number reads as the catalogue's fallback) and the
+    // count. Every weekday has its row, so that no two names can be swapped unnoticed.
     void dayHeaderTexts_data() {
+        // The header is given no year, so a day and its weekday need not fit one calendar.
+        QTest::addColumn<int>("day");
         // Text and not a number, because it is spliced between quotes into the QML source below.
         QTest::addColumn<QString>("dayOfWeek");
         QTest::addColumn<QString>("title");
-        QTest::newRow("tuesday") << "2" << "05 MAR · TUESDAY";
-        QTest::newRow("sunday") << "7" << "05 MAR · SUNDAY";
-        QTest::newRow("spelt out") << "Tuesday" << "05 MAR · SUNDAY";
+        QTest::newRow("monday") << 1 << "1" << "01 MAR · MONDAY";
+        QTest::newRow("tuesday") << 5 << "2" << "05 MAR · TUESDAY";
+        // The last day that is padded and the first that is not.
+        QTest::newRow("wednesday") << 9 << "3" << "09 MAR · WEDNESDAY";
+        QTest::newRow("thursday") << 10 << "4" << "10 MAR · THURSDAY";
+        QTest::newRow("friday") << 20 << "5" << "20 MAR · FRIDAY";
+        QTest::newRow("saturday") << 31 << "6" << "31 MAR · SATURDAY";
+        QTest::newRow("sunday") << 5 << "7" << "05 MAR · SUNDAY";
+        QTest::newRow("spelt out") << 5 << "Tuesday" << "05 MAR · SUNDAY";
     }
     void dayHeaderTexts() {
+        QFETCH(int, day);
         QFETCH(QString, dayOfWeek);
         QFETCH(QString, title);
         StandinServer server;
@@ -245,8 +255,10 @@
         QQmlComponent component(&app.engine);
         component.setData(QByteArrayLiteral("import QtQuick\nimport Quillane\n"
                                             "Column { width: 600\n"
-                                            "  GlobalGalleryDayGroupWidget { width: 600; day: 5; monthLabel: \"Mar\"; "
-                                            "totalFiles: 12; dayOfWeek: \"") +
+                                            "  GlobalGalleryDayGroupWidget { width: 600; day: ") +
+                              QByteArray::number(day) +
+                              QByteArrayLiteral("; monthLabel: \"Mar\"; "
+                                                "totalFiles: 12; dayOfWeek: \"") +
                               dayOfWeek.toUtf8() +
                               QByteArrayLiteral("\" }\n"
                                                 "  GlobalGalleryYearHeaderWidget { width: 600; title: \"2024\"; count: 1234 }\n"
